When a chapter list made for a much longer movie is loaded, the warning names every chapter time past the movie's end, so the message box can become too large to read. Name only the first 20 times and say how many more were left out; shorter warnings stay unchanged.

The warning puts the whole of `pastEnd` into its text with `pastEnd.join(QStringLiteral(", "))`, so its length grows with the number of chapters left out. `ReadChapterList` accepts up to `kMaxChapterListCount`, which is 10000, so loading a long list into a short movie can produce thousands of times in one message. The box would then probably outgrow the screen, and the OK button may be out of reach. The user mainly needs to learn where the cut falls and how much is missing.

I want to limit only the text, not `pastEnd` itself, because its full size is needed to count the rest. A small helper beside the other file-local ones can turn the times into text, and the message then asks it instead of joining directly. Showing only a count would be shorter still, but it would take away the times that a user with a few misplaced chapters wants to see. Twenty times still fit in a few lines, so I take that as the limit.

Take 25 chapters left out, at whole seconds from 61 to 85. Today the message ends with all 25 times, "61.000" to "85.000". With the limit it ends with "61.000" to "80.000", joined by commas as before, followed by " and 5 more". For three chapters, both versions give "61.000, 62.000, 63.000".

The boundary matters: exactly 20 times must be named in full with no suffix, and 21 must give 20 times and "and 1 more". A test should pin both down through the prompt's text, together with a short list that keeps its present wording. The comment that says the user hears which chapters are left out also needs adjusting, since a long list is now named only in part. The caption, the button, the icon and the condition for showing the message need no change.

@@ -16,6 +16,18 @@
 namespace {
 const QString kCountSection = QStringLiteral("Chapter");
 const QString kChaptersSection = QStringLiteral("Chapters");
+// The most chapter times one message names.
+constexpr int kMaxNamedTimes = 20;
+// The times as a message names them: "61.000, 62.000". Of more than kMaxNamedTimes only the
+// first are named and the rest counted, so that the message box stays readable.
+QString NamedTimes(const QStringList& times) {
+    const QString separator = QStringLiteral(", ");
+    if (times.size() <= kMaxNamedTimes)
+        return times.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(times.mid(0, kMaxNamedTimes).join(separator))
+        .arg(times.size() - kMaxNamedTimes);
+}
 // Builds the numbered key of one value: Key(3, "Secs") gives "3Secs".
 QString Key(int i, const char* suffix) {
     return QString::number(i) + QLatin1String(suffix);
@@ -66,7 +78,8 @@
     loaded.loopSecs = QStringLiteral("1");
     int added = 0;
     // A list made for a longer movie: the chapters after this one's end are
-    // left out, and the user hears which.
+    // left out, and the user hears which (of many, the first ones and how
+    // many more).
     const std::optional<double> length = MovieSeconds(*movie->data());
     QStringList pastEnd;
     // The whole file is read before the first chapter is added, so a refused count leaves the
@@ -91,7 +104,7 @@
     if (!pastEnd.isEmpty()) {
         MessageBox(QStringLiteral("These chapters of the list lie after the end of the movie, "
                                   "which is %1 seconds long, and were not added: %2")
-                       .arg(QString::number(*length, 'f', 3), pastEnd.join(QStringLiteral(", "))),
+                       .arg(QString::number(*length, 'f', 3), NamedTimes(pastEnd)),
                    QStringLiteral("Load Chapters"), pbOk, PromptIcon::Warning);
     }
     return added;
